When a single setting is rejected, the error names the path and what was expected, but not what the JSON actually holds. A port given as 70000, 80.5 or "80" produces the same sentence each time, so users must open the file to learn which mistake they made. For texts, scalar texts, flags, whole numbers and numbers, the error should also state the offending value, or its kind if it is a list or an object. Keep the present wording at the start and each error on one line. Accepted values, fallbacks and messages about lists, maps and nested objects stay unchanged.

The reads of a single value, text(), scalarText(), flag(), integer() and number(), handle a bad value in the same way. They call fail() with the key and a sentence about what was expected, and then return the fallback. The rejected QJsonValue is in the local variable value at that moment, but nothing of it reaches the message. The error therefore says where the problem is and what the rule is, and leaves out the one fact that explains the failure.

This matters most in integer(), because its single condition covers four different mistakes: the value is not a number, it is not whole, it is below min, or it is above max. With min 1 and max 65535, the number 70000, the number 80.5 and the text "80" all give "expected a whole number from 1 to 65535". The quoted number is the most confusing case, because a user who looks for 80 in the file finds it and sees nothing wrong with it.

One option is to split that condition and write a separate sentence for each mistake. That gives more branches in integer() and number(), does nothing for text() or flag(), and changes wording that other code may match. Stating the value is simpler and serves all five functions: once the message ends in 80.5, it is obvious that the number is not whole. I therefore keep each expectation exactly as it is and append ", found " followed by a description of the value.

The description belongs in static functions in this source file, not in new members. The file would otherwise need a change to its class declaration, and the description needs only a QJsonValue and no reader state. fail() also keeps its signature, which is important because code outside this class calls it directly with its own problem text, for example for a camera entry that is not an object. Those messages have no reason to change.

The new port messages show the effect. For 70000 the problem text becomes "expected a whole number from 1 to 65535, found 70000", and for 80.5 it ends in "found 80.5". For the quoted value it ends in found "80", with the quotation marks included. Those marks are the reason I quote texts: without them, the string and the number would look identical, and that difference is exactly what the user has to see.

flag() benefits in the same way. It accepts true, false, 0 and 1, so the number 2 and the text "yes" both reach "expected true or false" today. They will read "expected true or false, found 2" and the same sentence with found "yes". A boolean given where a text is expected is described as true or false, as it is written in JSON. I do not reuse the 1 and 0 that scalar texts use for booleans, because the user would then search the file for a number that is not there.

Numbers need some care. QString::number() uses six significant digits by default, so it would print 1000000.5 as "1e+06" and hide the fraction that causes the rejection. Fifteen digits keep ordinary decimals such as 0.1 tidy, but they can still round away a very small excess. For this reason I convert the fifteen-digit text back to a double and compare it with the original. If the two differ, I print seventeen digits, which are enough to identify any double. A whole-number setting limited to 4294967295 then cannot be rejected with a message that claims to have found 4294967295.

Texts can be long or contain line breaks. errors() joins the collected problems with a newline, so a raw line break inside a quoted value would make one problem look like two. I replace characters below 0x20 with spaces, and I quote at most 40 characters. When a text is longer, three dots follow the closing quotation mark. They stand outside the quotes so that nobody takes them for part of the value.

A list or an object could be large, and its contents do not help when a single value is expected. "found a list" or "found an object" already identifies the mistake, and these are the two kinds that scalarText() can report. Null and absent values need no wording of their own, because the reads return the fallback for them without an error. The switch still names both kinds, so that it covers the whole QJsonValue type enumeration, and it would describe them as "nothing".

The limits in the range messages keep their present formatting. number() passes min and max to arg() with its default precision, so a limit of one million reads "1e+06", while a rejected value next to it is printed in full. That is slightly uneven but not wrong, and keeping it means the existing sentence remains an exact prefix of the new one. Code or tests that look for the expectation inside the message still find it. A test that compares the complete message for equality would have to change, so I still have to check whether one exists.

I limit this to single values. Reads of lists, maps and nested objects report a wrong container or a wrong entry inside one, and their sentences stay as they are. No condition changes either, so the same inputs are rejected, the same fallback comes back, and each failure still makes exactly one fail() call. The only difference a caller can notice is the longer text from errors().

Tests should pin down the complete message for 70000, 80.5 and "80" with limits 1 and 65535, and for 2 and "yes" as a flag. A list read as a scalar text should end in "found a list". A text with a line break should still produce a single line, a text of exactly 40 characters should appear without dots, and one of 41 characters should have them. Each case should also check that the fallback is returned. Finally, null and absent keys should leave ok() true.

@@ -45,13 +45,67 @@
     return JsonReader(path(key), m_errors);
 }
 
+// Texts longer than this are cut short when an error quotes them.
+static constexpr int maxQuotedLength = 40;
+
+// Quotes the text, so that "80" is not mistaken for the number 80. errors() separates problems by
+// line breaks, so line breaks and other control characters in the text are shown as spaces.
+static QString quotedText(const QString& text)
+{
+    QString shown = text.left(maxQuotedLength);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    // The dots stand outside the quotes, since they are not part of the value.
+    if (text.size() > maxQuotedLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// 15 significant digits show 0.1 as "0.1". Where they do not give back the same double, 17 digits
+// do, so a value just past a whole number does not read like that number.
+static QString exactNumber(double d)
+{
+    const QString rounded = QString::number(d, 'g', 15);
+    return rounded.toDouble() == d ? rounded : QString::number(d, 'g', 17);
+}
+
+// Scalars are shown by value; for lists and objects the kind alone explains the mistake.
+static QString describedValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return exactNumber(value.toDouble());
+    case QJsonValue::String:
+        return quotedText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// E.g. "expected true or false, found 2".
+static QString expectedButFound(const QString& expected, const QJsonValue& value)
+{
+    return expected + QStringLiteral(", found ") + describedValue(value);
+}
+
 QString JsonReader::text(const QJsonObject& object, const QString& key, const QString& fallback)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isString()) {
-        fail(key, QStringLiteral("expected a text"));
+        fail(key, expectedButFound(QStringLiteral("expected a text"), value));
         return fallback;
     }
     return value.toString();
@@ -88,7 +142,7 @@
         return fallback;
     QString result;
     if (!scalarToText(value, &result)) {
-        fail(key, QStringLiteral("expected a text or a number"));
+        fail(key, expectedButFound(QStringLiteral("expected a text or a number"), value));
         return fallback;
     }
     return result;
@@ -104,7 +158,7 @@
     // Besides true and false, the numbers 0 and 1 are accepted; 2 or "yes" is an error.
     if (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1))
         return value.toDouble() == 1;
-    fail(key, QStringLiteral("expected true or false"));
+    fail(key, expectedButFound(QStringLiteral("expected true or false"), value));
     return fallback;
 }
 
@@ -119,7 +173,9 @@
     // returned.
     const double d = value.toDouble(std::nan(""));
     if (!value.isDouble() || d != std::floor(d) || d < double(min) || d > double(max)) {
-        fail(key, QStringLiteral("expected a whole number from %1 to %2").arg(min).arg(max));
+        const QString expected =
+            QStringLiteral("expected a whole number from %1 to %2").arg(min).arg(max);
+        fail(key, expectedButFound(expected, value));
         return fallback;
     }
     return qint64(d);
@@ -132,7 +188,9 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max) {
-        fail(key, QStringLiteral("expected a number from %1 to %2").arg(min).arg(max));
+        const QString expected =
+            QStringLiteral("expected a number from %1 to %2").arg(min).arg(max);
+        fail(key, expectedButFound(expected, value));
         return fallback;
     }
     return value.toDouble();
